The Qt property names of Sock, such as HostName, PortName and Listen, are a fixed part of its interface, but the socket tests only ever use the C++ setters and getters. If a property were renamed or wired to the wrong accessor, the tests would still pass, while any code that goes through the Qt property system would quietly stop working. Please extend the tests so that each declared Sock property is written and read by its name. This should include connecting a client configured that way and stopping a running listener through its property.

The header of Sock states that the property names are fixed and must not drift, and it declares nine of them: SocketType, HostName, PortName, Blocking, AutoAccept, Listen, LineBreak, BlockingTimeout and Tag. The tests work beside that interface. newClient configures a socket with setHostName and setPortName, and the listening test starts its second socket with setListen(true). Those calls are resolved by the C++ compiler, so they say nothing about the strings that the Qt meta-object publishes or about which accessor each string leads to.

The gap is awkward because Qt does not complain about a wrong name. QObject::setProperty with an undeclared name stores the value as a dynamic property and returns false, and a later property call with the same name hands that value back. Suppose Tag were declared as tag by mistake. Every setTag and tag call would still compile and behave correctly, so nothing here would fail. Meanwhile setProperty("Tag", 42) would leave tag() at its default of 0, and property("Tag") would still read 42.

This decides how the checks have to look. Writing a property and reading it back by the same name proves nothing, since a dynamic property passes that round trip. I therefore assert that setProperty returns true, which Qt does only for a declared property that accepts the value, and I compare the result through the C++ getter. With the misdeclared Tag above, the first assertion fails because the call returns false, and the comparison of tag() with 42 fails as well. With the header as it stands, both hold.

An alternative is to walk the meta-object and compare the list of names. That would catch a rename, but not a property whose READ or WRITE clause points to the wrong function, for example BlockingTimeout wired to the Tag accessors. Writing 1500 to BlockingTimeout and 42 to Tag and then checking both getters exposes such a mix-up, and it needs no extra table of names. The plain settings can be covered on a socket that is never opened, so that case needs neither the fixture nor the event loop.

HostName and PortName deserve more than a stored value, because they go through private accessors that convert between QString and std::string. I add a fixture helper next to newClient that sets both by name and returns the client, and connectPair then has to bring up a real connection with it. The conversion in both directions is checked by comparing hostName() and portName() with the expected strings and by reading both properties back before connecting. The port is the one the listener received from the system, so parallel runs remain safe.

Listen differs from the other properties because writing it performs an action. The listening test already has the right moment: once the first listener has stopped, second.setListen(true) must succeed. After that, property("Listen") has to read true, writing false by name has to return true, and second.listen() has to be false. I do not start a listener through the property, because setListen(true) can throw, and an exception passing through the Qt property machinery is not something I want these tests to depend on.

The two enum properties need some care. Passing a bare scoped enum to setProperty does not compile, so the values are wrapped with QVariant::fromValue, which works because the header registers both types with Q_ENUM. All the written settings differ from their defaults: stDatagram instead of stStream, lbCR instead of lbSmart, true for the two flags, and nonzero numbers. A write that had no effect would therefore be noticed. Reading uses value with the enum type, so the comparison is with the enum itself and not with a bare number.

The existing checks keep their text and their order, and Sock itself does not change. QString and QVariant are now used directly, so they get their own includes. Strings are converted to std::string before they are compared, which keeps failure messages readable in the same way as the other string comparisons.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,14 @@
         return s;
     }
 
+    // Like newClient, but configured through the Qt property names instead of the setters.
+    Sock* newClientByProperties() {
+        auto* s = new Sock(&owner);
+        EXPECT_TRUE(s->setProperty("HostName", QStringLiteral("127.0.0.1")));
+        EXPECT_TRUE(s->setProperty("PortName", QString::fromStdString(port)));
+        return s;
+    }
+
     // Connects a fresh client and returns the listener's side of the connection.
     Sock* connectPair(Sock* client) {
         // The count taken before connecting makes sure an earlier accept is not mistaken for this
@@ -186,6 +196,15 @@
     client->setHostName("10.0.0.1");
     EXPECT_EQ(clientTrace.lines.back(), "Setting HostName While Connected Has No Effect");
     EXPECT_EQ(client->hostName(), "10.0.0.1");
+}
+
+TEST_F(SockTest, ClientConfiguredByPropertyNamesConnects) {
+    Sock* client = newClientByProperties();
+    EXPECT_EQ(client->hostName(), "127.0.0.1");
+    EXPECT_EQ(client->portName(), port);
+    EXPECT_EQ(client->property("HostName").toString().toStdString(), "127.0.0.1");
+    EXPECT_EQ(client->property("PortName").toString().toStdString(), port);
+    EXPECT_NE(connectPair(client), nullptr);
 }
 
 TEST_F(SockTest, SlowReaderGetsTwoSendsCompleteAndInOrder) {
@@ -312,6 +331,11 @@
     EXPECT_EQ(listenerTrace.count("Socket Closed"), 0);
     // The port is free again once the first listener stopped.
     EXPECT_NO_THROW(second.setListen(true));
+
+    // The Listen property follows the state, and writing it stops the listener.
+    EXPECT_TRUE(second.property("Listen").toBool());
+    EXPECT_TRUE(second.setProperty("Listen", false));
+    EXPECT_FALSE(second.listen());
 }
 
 TEST(SockRefused, RefusedConnectIsAnErrorInfoAndNothingElse) {
@@ -411,6 +435,31 @@
     EXPECT_EQ(failureOf([&] { s.Close(); }), "Error here");
 }
 
+TEST(SockProperties, SettingsAreWrittenAndReadByPropertyName) {
+    Sock s;
+    // setProperty returns true only for a declared property. An unknown name would become a
+    // dynamic property that reads back fine, so the getters are checked too.
+    EXPECT_TRUE(s.setProperty("SocketType", QVariant::fromValue(Sock::SocketType::stDatagram)));
+    EXPECT_TRUE(s.setProperty("LineBreak", QVariant::fromValue(Sock::LineBreak::lbCR)));
+    EXPECT_TRUE(s.setProperty("Blocking", true));
+    EXPECT_TRUE(s.setProperty("AutoAccept", true));
+    EXPECT_TRUE(s.setProperty("BlockingTimeout", 1500));
+    EXPECT_TRUE(s.setProperty("Tag", 42));
+    EXPECT_EQ(s.socketType(), Sock::SocketType::stDatagram);
+    EXPECT_EQ(s.lineBreak(), Sock::LineBreak::lbCR);
+    EXPECT_TRUE(s.blocking());
+    EXPECT_TRUE(s.autoAccept());
+    EXPECT_EQ(s.blockingTimeout(), 1500);
+    EXPECT_EQ(s.tag(), 42);
+
+    EXPECT_EQ(s.property("SocketType").value<Sock::SocketType>(), Sock::SocketType::stDatagram);
+    EXPECT_EQ(s.property("LineBreak").value<Sock::LineBreak>(), Sock::LineBreak::lbCR);
+    EXPECT_TRUE(s.property("Blocking").toBool());
+    EXPECT_TRUE(s.property("AutoAccept").toBool());
+    EXPECT_EQ(s.property("BlockingTimeout").toInt(), 1500);
+    EXPECT_EQ(s.property("Tag").toInt(), 42);
+}
+
 TEST(SockErrorText, PosixErrorsUseWindowsSocketsNumbering) {
     // wsaErrorCode maps a POSIX errno to its Windows Sockets number, and errorText formats it. An
     // errno with no mapping keeps its own number and is labelled UNKNOWN ERROR.
